When a screenshot run fails, stderr says too little to act on. If the picture cannot be saved, only the path is given and not the reason. If the wait for the card face runs out, the output is "No card face within 60 s", with no word on what the window was showing or whether it was hidden and therefore not reading the card. A fatal exception caught in main appears only in a message box. Please have stderr explain each of these failures, so that an unattended run can be diagnosed from its output. Exit codes, the timeout and the message box should stay as they are.

ArmScreenshot has two ways to fail, and both report almost nothing. When CardFaceRefreshed arrives, the handler calls window.grab().save(path, "PNG") and keeps only the bool. When the single-shot timer expires first, the handler prints one fixed sentence built from screenshotTimeoutMs and exits with 3. The catch block in main has a different gap: it puts e.what() into QMessageBox::critical and writes nothing to stderr, so a run whose only record is its output loses the cause.

The save failure is vague because QPixmap::save returns only a bool, so the reason is gone by the time the message is written. I need an API that keeps the reason. Opening a QFile myself gives file.errorString() when the path cannot be opened, and a QImageWriter on that file gives writer.errorString() when encoding or writing fails. I prefer this to handing the path straight to QImageWriter, because the writer's own text for a file it cannot open is generic, while QFile passes on what the operating system says. The format stays "PNG", and the image is still the window's grab, converted with toImage().

For the timeout, the window already exposes what I need. CardWidget() is documented as null while the idle face is shown, and StatusText() and StatusToolTip() give the idle face's status line and its tooltip. PollSkippedWhileHidden is emitted when a poll finds the window hidden or minimized and reads nothing. That last case matters most here: a minimized window keeps skipping polls, so CardFaceRefreshed cannot be expected, yet today's message looks the same as it does for an unplugged card.

I ask for the status text only when CardWidget() is null. The status line belongs to the idle face, and the header says that the central widget is deleted when a face goes away, so reading the label while a card face is up is probably unsafe and would tell the user nothing useful anyway. If a card face is up when the timer fires, the report says that it is shown but has not been refreshed. That statement holds because the first refresh already ends the program through the other handler. The alternative of remembering the last StatusTextChanged argument is weaker: any text set before ArmScreenshot connects would be missed.

The skipped polls have to be counted from the moment the wait is armed. ArmScreenshot returns long before the timer fires, so a local int captured by reference would dangle. A std::shared_ptr<int> captured by both lambdas lives as long as either connection does, and it needs no static variable and no new member in the window class. Both handlers use the window as their context object, so they run in the user-interface thread and the counter needs no lock. The window reference in the timer lambda is safe for the same reason as in the existing refresh handler: neither is called once the window is destroyed.

Take a screenshot path of /missing/shot.png where the directory does not exist. At present stderr gets "Could not write /missing/shot.png" and the exit code is 1. With the reason kept, the line becomes "Could not write /missing/shot.png: " followed by the system's text, typically "No such file or directory", and the exit code is still 1. A successful save prints nothing and exits with 0, as it does now.

Now take a window that stays minimized on the idle face while 12 polls are skipped. Today the whole output is "No card face within 60 s". Afterwards that sentence still comes first, so a script that searches for it keeps working. It is followed by a "Status line: " entry, by a "Status detail: " entry if the tooltip is not empty, and by "Polls skipped while the window was hidden or minimized: 12". When no poll was skipped, the last line is left out, because a zero would only be noise. The exit code remains 3.

In the catch block I write the exception to stderr before the box opens, not after it. The box is modal, so on an unattended machine it may never be dismissed, and a line written afterwards would never appear. The prefix is argv[0], and the wording repeats the box's "Unexpected critical error: ", so the two can be matched. I leave the box alone, since interactive users depend on it.

A test should pin down three things by running the program. An unwritable path should give exit code 1 and a non-empty reason after the path. A timeout should give exit code 3, with the existing sentence first and the window's state after it. A normal run with the simulated card should still produce a readable PNG with nothing from these reports on stderr. The exact operating system text should not be asserted, because it varies with platform and language.

@@ -1,7 +1,11 @@
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPixmap>
@@ -16,19 +20,62 @@
 // How long --screenshot waits for the card face before it gives up.
 const int screenshotTimeoutMs = 60000;
 
+// Writes a picture of the window to path as PNG. On failure returns false and sets reason.
+bool SaveWindowPicture(TolvarenDiagnostics& window, const QString& path, QString& reason)
+{
+    const QImage image = window.grab().toImage();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        reason = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Says on stderr what the window was showing when the wait for the card face ran out, and how
+// many polls read nothing because the window was hidden.
+void ReportScreenshotTimeout(const TolvarenDiagnostics& window, int skippedPolls)
+{
+    std::cerr << "No card face within " << screenshotTimeoutMs / 1000 << " s\n";
+    if (window.CardWidget()) {
+        std::cerr << "A card face is shown but has not been refreshed from the card\n";
+    } else {
+        // The status line exists on the idle face only.
+        std::cerr << "Status line: " << window.StatusText().toStdString() << "\n";
+        const QString detail = window.StatusToolTip();
+        if (!detail.isEmpty())
+            std::cerr << "Status detail: " << detail.toStdString() << "\n";
+    }
+    if (skippedPolls > 0) {
+        std::cerr << "Polls skipped while the window was hidden or minimized: " << skippedPolls
+                  << "\n";
+    }
+}
+
 // Saves the window once the card face has been refreshed from the card (so that it shows live
 // values, not the texts of a bare form), then ends the program: 0 when the file was written.
 void ArmScreenshot(TolvarenDiagnostics& window, const QString& path)
 {
     QObject::connect(&window, &TolvarenDiagnostics::CardFaceRefreshed, &window,
                      [&window, path] {
-                         const bool saved = window.grab().save(path, "PNG");
+                         QString reason;
+                         const bool saved = SaveWindowPicture(window, path, reason);
                          if (!saved)
-                             std::cerr << "Could not write " << path.toStdString() << "\n";
+                             std::cerr << "Could not write " << path.toStdString() << ": "
+                                       << reason.toStdString() << "\n";
                          QCoreApplication::exit(saved ? 0 : 1);
                      });
-    QTimer::singleShot(screenshotTimeoutMs, &window, [] {
-        std::cerr << "No card face within " << screenshotTimeoutMs / 1000 << " s\n";
+    // Shared by the two handlers, which outlive this call.
+    const auto skippedPolls = std::make_shared<int>(0);
+    QObject::connect(&window, &TolvarenDiagnostics::PollSkippedWhileHidden, &window,
+                     [skippedPolls] { ++*skippedPolls; });
+    QTimer::singleShot(screenshotTimeoutMs, &window, [&window, skippedPolls] {
+        ReportScreenshotTimeout(window, *skippedPolls);
         QCoreApplication::exit(3);
     });
 }
@@ -76,6 +123,8 @@
             ArmScreenshot(window, QString::fromStdString(options.screenshotPath));
         return app.exec();
     } catch (const std::exception& e) {
+        // Before the box, which waits for a user that an unattended run does not have.
+        std::cerr << argv[0] << ": Unexpected critical error: " << e.what() << std::endl;
         QMessageBox::critical(nullptr, QString(),
                               QStringLiteral("Unexpected critical error: ") +
                                   QString::fromUtf8(e.what()),
